The boot palette tests are weak where something goes wrong. A test case that puts bytes beyond its image writes past the buffer instead of failing, and the refusals of ReadBootPalette are checked at two offsets in a single 200-byte image. No search case has a table cut off by the end of the image, and only three of the 64 bytes read are compared. Misplaced bytes should fail with their numbers and the case's name. Refusals should cover short images and offsets around the end, and a wrong colour should be identified by its index and position.

Place is a bare std::copy into image.begin() + at, and nothing compares the offset and the length with the size of the image. The search cases give sizes and offsets by hand, with expressions such as 4096 - 64, so a slip of one byte is easy to make. The result would be a write past the end of a vector, which is undefined behaviour. It could crash, or it could go unnoticed while the search reports something confusing.

Take a 64-byte signature placed at 4033 in an image of 4096 bytes. Under the present lines, std::copy writes 63 bytes inside the vector and one byte behind it. With a check in Place, the remaining room is 4096 - 4033, which is 63. The assertion therefore fails before anything is copied, and the message says that 64 bytes at 4033 do not fit in an image of 4096 bytes. I first check that the offset is not beyond the image, because otherwise the unsigned subtraction would wrap and the second comparison would pass.

A fatal assertion inside a helper returns only from the helper, so the loop has to react as well. If it carried on, the search would run on an image without the intended bytes and add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is right because the table of cases itself is wrong. Returning a bool from Place would also work, but each caller would then have to build its own message.

The search check already prints c.what, but only for its own EXPECT_EQ. A failure raised in Place would not carry that name. SCOPED_TRACE at the top of the loop body attaches the name to both, so the explicit c.what on the search check becomes redundant. I replace it with the image size, which is useful when reading a wrong offset near the end.

The search cases include a complete table that ends with the image and a near copy whose last byte differs, but none where the image ends inside the table. That is the case in which a careless search compares 64 bytes with only 63 left. Placing the first 63 bytes of the signature at 4096 - 63 covers it, and the expected answer is std::nullopt. The generated bytes in front do not complete a match, because the signature starts with zeros while Image puts no more than two zeros next to each other.

The ReadBootPalette test fills bytes 77 to 140 with the values 100 to 163, but compares only Blue and Red of the first colour and Reserved of the last. A reader that returned 0 for the first Green would pass today, although the byte at 78 holds 101. Looping over the 16 colours and comparing all four components closes that hole. For index i the expected Blue is 100 + i * 4, and the other three follow it. The trace gives the colour index and its byte position, so a wrong value points directly at its place in the image.

I compare the components directly and do not convert the palette back with BootPaletteBytes. That function is described for colours whose fourth byte is 0, whereas this test deliberately stores other values there. Whether it would return them unchanged is a separate question, and this test should not depend on it. The three existing comparisons are all contained in the loop, so no check is lost.

For refusals, the present lines accept 136 and reject 137 and SIZE_MAX, always in the 200-byte image. I keep those three in a small table and add offset 0, the end at 200, and 201 just past it. SIZE_MAX - 63 is worth its own row, because adding 64 to it in size_t gives exactly 0, which an unguarded sum would accept. ByteSpan::Contains subtracts from the size instead, so a reader built on it refuses that offset. Images of 64, 63 and 0 bytes at offset 0 cover the size side of the same rule.

Once the call sits in a loop, its expression no longer shows which offset failed, so the message has to give the case, the offset and the image size. I compare has_value() with the expected bool, since these rows concern only whether the table fits. The expectations follow the documented contract that nothing is returned when the 16 colours do not fit. The program should therefore need no change for them to hold.

@@ -18,7 +18,12 @@
   return image;
 }
 
+// A case whose bytes do not fit fails here and writes nothing.
 void Place(Bytes& image, size_t at, const Bytes& what) {
+  ASSERT_LE(at, image.size()) << "placed past the end of the image";
+  ASSERT_LE(what.size(), image.size() - at)
+      << what.size() << " bytes at " << at << " do not fit in an image of " << image.size()
+      << " bytes";
   std::copy(what.begin(), what.end(), image.begin() + at);
 }
 
@@ -34,6 +39,7 @@
   const Bytes signature(kSignature.begin(), kSignature.end());
   Bytes almost = signature;
   almost[63] = 1;  // only the last byte differs
+  const Bytes cut(signature.begin(), signature.end() - 1);
   struct Case {
     const char* what;
     size_t size;
@@ -47,15 +53,19 @@
       {"a near copy before the real one", 4096, {{99, almost}, {2049, signature}}, 2049},
       {"two copies: the first", 4096, {{3001, signature}, {1501, signature}}, 1501},
       {"ending with the image", 4096, {{4096 - 64, signature}}, 4096 - 64},
+      {"cut off by the end of the image", 4096, {{4096 - 63, cut}}, std::nullopt},
       {"the whole image", 64, {{0, signature}}, 0},
       {"image shorter than the table", 63, {}, std::nullopt},
       {"empty image", 0, {}, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes image = Image(c.size);
-    for (const auto& [at, bytes] : c.placed) Place(image, at, bytes);
+    for (const auto& [at, bytes] : c.placed) {
+      ASSERT_NO_FATAL_FAILURE(Place(image, at, bytes));
+    }
     EXPECT_EQ(logos::FindBootPalette(core::ByteSpan(image.data(), image.size())), c.found)
-        << c.what;
+        << "in an image of " << c.size << " bytes";
   }
 }
 
@@ -65,12 +75,38 @@
   const core::ByteSpan span(image.data(), image.size());
   const std::optional<logos::BootPalette> palette = logos::ReadBootPalette(span, 77);
   ASSERT_TRUE(palette);
-  EXPECT_EQ((*palette)[0].Blue, 100);
-  EXPECT_EQ((*palette)[0].Red, 102);
-  EXPECT_EQ((*palette)[15].Reserved, 163);
-  EXPECT_TRUE(logos::ReadBootPalette(span, 136));
-  EXPECT_FALSE(logos::ReadBootPalette(span, 137));
-  EXPECT_FALSE(logos::ReadBootPalette(span, SIZE_MAX));
+  for (size_t i = 0; i < palette->size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "colour " << i << " at byte " << (77 + i * 4));
+    EXPECT_EQ((*palette)[i].Blue, 100 + i * 4);
+    EXPECT_EQ((*palette)[i].Green, 101 + i * 4);
+    EXPECT_EQ((*palette)[i].Red, 102 + i * 4);
+    EXPECT_EQ((*palette)[i].Reserved, 103 + i * 4);
+  }
+
+  struct Case {
+    const char* what;
+    size_t size;
+    size_t offset;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"start of the image", 200, 0, true},
+      {"last offset that fits", 200, 136, true},
+      {"one byte too far", 200, 137, false},
+      {"end of the image", 200, 200, false},
+      {"past the end", 200, 201, false},
+      {"offset plus length wraps to zero", 200, SIZE_MAX - 63, false},
+      {"largest offset", 200, SIZE_MAX, false},
+      {"the whole image", 64, 0, true},
+      {"image shorter than the table", 63, 0, false},
+      {"empty image", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = Image(c.size);
+    const core::ByteSpan view(bytes.data(), bytes.size());
+    EXPECT_EQ(logos::ReadBootPalette(view, c.offset).has_value(), c.fits)
+        << c.what << ": offset " << c.offset << " in an image of " << c.size << " bytes";
+  }
 }
 
 }  // namespace
